The field tag round-trip helper reads the output of `to_json` and `to_msgpack` without checking that writing succeeded. If a writer fails, the test has undefined behaviour instead of a clear failure. A failed write should fail the test with the writer's error text.

`ks::to_json` and `ks::to_msgpack` both return a `std::expected<std::string, Error>`, just as the readers do. The helper checks each reader's result with `ASSERT_TRUE` and prints `error().text()`, but it applies `*` to each writer's result straight away. Dereferencing an `expected` that holds an error is undefined behaviour, so a writer regression could crash the whole test binary or compare garbage. Either way, the message that explains the failure is lost.

The writers can really fail: JSON refuses text that is not UTF-8, and MessagePack refuses an integer outside the u64/i64 range. Suppose a faulty field codec made `to_msgpack` return such an error. At present `*bytes` is handed to `from_msgpack` although no string exists. With the check, the test stops at `ASSERT_TRUE(bytes)` and prints the writer's text, and the `SCOPED_TRACE` names the document. For `{"GlobalField":"LastUpdate"}` with working writers, every write holds a string and the same comparisons run as today.

I give each written result a name and assert on it before using it, which is the pattern the helper already follows for reads. Calling `.value()` would also avoid the undefined behaviour, but it throws `bad_expected_access`, whose message does not carry the `Error` text. An `EXPECT_TRUE` is not enough either, because execution would continue to the dereference. A fatal assertion suits this helper, since it leaves only the helper and the caller's loop goes on to the next document.

The result of writing `*from_text` and `*from_bytes` again needs the same care as the first write, because a value that was read back wrongly may be the one that cannot be written. For the JSON form I keep `*text` in the messages, so a failure still shows which intermediate text led to it. The text comparisons themselves stay as strict as they are, and no new document is needed, because the existing ones pass through every one of these checks.

@@ -27,18 +27,27 @@
   // A failed ASSERT returns from this helper alone, so the caller's loop still goes on to the next
   // document.
   ASSERT_TRUE(value) << value.error().text();
-  EXPECT_EQ(*ks::to_json(*value), json);
+  // Writing can fail as reading can, so each written result is checked before it is used.
+  auto rewritten = ks::to_json(*value);
+  ASSERT_TRUE(rewritten) << rewritten.error().text();
+  EXPECT_EQ(*rewritten, json);
   // FieldArray writes records without their field names, so reading it back depends on the order
   // of the elements.
   for (auto form : {ks::RecordForm::FieldMap, ks::RecordForm::FieldArray}) {
     auto text = ks::to_json(*value, ks::JsonStyle::Compact, ks::WriteContext{form});
+    ASSERT_TRUE(text) << text.error().text();
     auto from_text = ks::from_json<T>(*text);
     ASSERT_TRUE(from_text) << *text << ": " << from_text.error().text();
-    EXPECT_EQ(*ks::to_json(*from_text), json) << *text;
+    auto text_rewritten = ks::to_json(*from_text);
+    ASSERT_TRUE(text_rewritten) << *text << ": " << text_rewritten.error().text();
+    EXPECT_EQ(*text_rewritten, json) << *text;
     auto bytes = ks::to_msgpack(*value, form);
+    ASSERT_TRUE(bytes) << bytes.error().text();
     auto from_bytes = ks::from_msgpack<T>(*bytes);
     ASSERT_TRUE(from_bytes) << from_bytes.error().text();
-    EXPECT_EQ(*ks::to_json(*from_bytes), json);
+    auto bytes_rewritten = ks::to_json(*from_bytes);
+    ASSERT_TRUE(bytes_rewritten) << bytes_rewritten.error().text();
+    EXPECT_EQ(*bytes_rewritten, json);
   }
 }
 
